The splash screen tests look for the change to the login screen at the wrong moment. The test that deletes the state during a check looks 50 ms after the program ends, although a hand-over takes a second, so a late one goes unnoticed. The test for the ready view would also accept a hand-over that comes almost at once. Make these checks able to fail: the ready view must last a reasonable part of the delay, a ready check must change the screen once, and checks ending in NotInstalled, NotRunning or WindowsContainers must stay on the splash screen, also when repeated. A somewhat longer test run is acceptable.

The hand-over to the login screen is delayed by design: `SplashScreenState::handOverDelay` is 1000 ms. A test that says "no change of screen" therefore means something only if it is still watching when that delay has run out. I look at each place that counts `replaced` signals and ask whether the count is taken late enough to catch a mistake.

The clearest failure is `aStateGoneDuringTheCheckIsNotTouched`. It waits until `runningCount()` is 0, then waits 50 ms, and then compares `replaced.count()` with 0. The 50 ms are enough for events queued when the program ended, as the comment there says. They are far too short for a hand-over that has been scheduled and fires a second later.

Suppose the check returned early because the state was gone, but the code around it still slept for the delay and then called `replace(Login)`. The fake `-v` sleeps 300 ms, so that hand-over would fire at roughly 1300 ms after the start. The present test takes its count at roughly 350 ms, plus the time needed to start the program, reads 0 and passes. If the wait is the hand-over delay plus 300 ms, the count is taken at roughly 1600 ms, reads 1, and the test fails as it should.

The Windows-containers test already does this properly: it waits for `handOverDelay.count()` plus 300 ms before it compares the count. I want the same wait in several tests, so I move it into one small function, `waitPastHandOver()`, and keep the explanation of the 300 ms there. The wait in the Windows-containers test keeps its length, because the function computes the same value.

I could simply replace 50 by 1300 in the one test. That would break without notice if the delay were ever raised, because a literal does not follow `handOverDelay`. Deriving the wait from the constant keeps the negative checks valid whatever the delay is.

The second weak place is the login test. Its name promises that the login screen follows about a second after Ready, yet it only checks that no change has been seen when polling first notices the Ready view. With a hand-over 100 ms after Ready, the polling would probably notice Ready in time, the count would be 0, then 1, and the test would pass. The user would barely see the ready view.

To pin the delay I need the time between the two events, not the time between two polls. If I started a timer after `QTRY_COMPARE` had returned, a late poll would make the measured time shorter, and a loaded machine could fail a correct program. So I start a `QElapsedTimer` inside a slot on `changed`, when the view is first Ready, and read it inside a slot on `replaced`. Both are taken at the signals themselves, so a slow poll cannot shorten the result.

For the bound I choose half of `handOverDelay`, which is 500 ms today. Qt's default timers are coarse and may fire slightly early, so demanding the full 1000 ms would invite random failures. The 100 ms example gives 100, which is below 500, and fails. A correct hand-over gives about 1000 and passes. I add no upper bound beyond the existing 5000 ms timeout, since a slow machine can only make the time longer. The comment that says the test does not fix the delay has to change with this.

A count of 1 that is read as soon as it becomes 1 also says nothing about a second hand-over. After the first one, the login test therefore waits past the delay again and compares the count with 1 once more. The Windows-containers test gets the same ending after the switch, together with a check that the screen is `Login`.

The repeated-check test is where a duplicate is most plausible, because it calls `checkAgain()` twice in a row and the second call has to be ignored. The count of 5 docker calls shows that no second check ran, but it does not show that only one hand-over was scheduled. I add a spy on `replaced` before the repeated check starts, wait for the first change, wait past the delay, and expect exactly 1.

What is still missing is the plain negative case for checks that do not reach Ready. I add a data-driven test with a failing `-v`, a failing `info`, a failing `version` and an engine that answers `windows`. Their expected views are NotInstalled, NotRunning, NotRunning and WindowsContainers. These are the meanings the enum and the readiness check already give to those answers, so I am not defining new behaviour.

Each row runs the check twice, first through `startFirstCheck()` and then through `checkAgain()`, since these are the two ways the view starts one. After each check it waits past the delay, then compares the view, the number of screen changes, the current screen and the number of docker calls. For the failing `info` row the calls are 2 after the first check and 4 after the second. That also shows that the repeated check really ran, rather than the old view being read again. `checkAgain()` sets the Checking view before it returns, so the poll after it cannot be satisfied by the earlier result.

The cost is time. One wait is 1300 ms today, so a row of the new test spends about 2.6 seconds waiting and the four rows together a little over ten. Shortening the delay for tests would need a setter on `SplashScreenState`, as `setCommandLimit` does for the command limit. That would change the program for the sake of the test, and the real constant would then no longer be exercised. I prefer the slower run.

I do not add a case for a state deleted during the hand-over delay itself. What the program does then is probably guarded in the same way, but that still has to be checked in the implementation before a test states it. Everything I do add follows from behaviour the tests and the class already promise, so it should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "task_wait.h"
 #include "test_services.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,13 @@
 
 using View = SplashScreenState::View;
 Q_DECLARE_METATYPE(QJsonArray)
+
+// Waits 300 ms longer than the delay after which a ready check hands over. A change of screen that
+// was wrongly scheduled before the call has then happened, so a count of the changes taken
+// afterwards is final.
+static void waitPastHandOver() {
+    QTest::qWait(int(SplashScreenState::handOverDelay.count()) + 300);
+}
 
 class SplashScreenStateTest : public QObject {
     Q_OBJECT
@@ -120,16 +128,33 @@
         fake.setRules({FakeEngine::rule({"-v"}, 0), FakeEngine::rule({"info"}, 0)});
         SplashScreenState state;
         QSignalSpy replaced(services.navigator, &Navigator::replaced);
+        // How long the ready view showed. Both ends are taken in the signals themselves, so that a
+        // late poll on a loaded machine cannot make the time look shorter than it was.
+        QElapsedTimer sinceReady;
+        qint64 readyShownMs = -1;
+        connect(&state, &SplashScreenState::changed, this, [&] {
+            if (state.view() == View::Ready && !sinceReady.isValid())
+                sinceReady.start();
+        });
+        connect(services.navigator, &Navigator::replaced, this, [&] {
+            if (readyShownMs < 0 && sinceReady.isValid())
+                readyShownMs = sinceReady.elapsed();
+        });
         // Starts the check and returns, so the steps that follow are watched as they happen: first
         // the Ready view, then the change of screen.
         state.startFirstCheck();
         QTRY_COMPARE(state.view(), View::Ready);
         QCOMPARE(replaced.count(), 0); // the ready view shows first
-        // The limit is generous for slow machines; the test fixes the order of the two events, not
-        // the exact delay.
+        // The limit is generous for slow machines: a hand-over may come late, but not early.
         QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, 5000);
+        // Half the delay leaves room for a coarse timer, and still fails a hand-over that follows
+        // Ready so closely that nobody could read the view.
+        QVERIFY(readyShownMs >= SplashScreenState::handOverDelay.count() / 2);
         QCOMPARE(replaced.first().first().value<Navigator::Screen>(), Navigator::Screen::Login);
         QCOMPARE(services.navigator->current(), Navigator::Screen::Login);
+        // One ready check changes the screen once.
+        waitPastHandOver();
+        QCOMPARE(replaced.count(), 1);
     }
 
     // Docker Desktop in Windows-containers mode: never past the check until switched.
@@ -147,9 +172,8 @@
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[2].args, (QStringList{"version", "--format", "{{.Server.Os}}"}));
         QCOMPARE(calls[2].path, services.engine->searchPath(PathMode::DockerSearchPath));
-        // Waits 300 ms longer than the delay after which a ready check hands over, so a wrongly
-        // scheduled change of screen would have shown up by the time the count is compared.
-        QTest::qWait(int(SplashScreenState::handOverDelay.count()) + 300);
+        // The engine runs, but not with Linux containers, so no change of screen may follow.
+        waitPastHandOver();
         QCOMPARE(replaced.count(), 0);
 
         // The new rules leave out the version answer, which is enough for Ready, as in the "all
@@ -161,6 +185,10 @@
         QTRY_COMPARE(state.view(), View::Ready);
         QVERIFY(state.isLinuxEngine());
         QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, 5000);
+        QCOMPARE(replaced.first().first().value<Navigator::Screen>(), Navigator::Screen::Login);
+        // Only the second check hands over; the first one must not add a change of its own.
+        waitPastHandOver();
+        QCOMPARE(replaced.count(), 1);
     }
 
     void aRepeatedCheckShowsTheCheckingViewAndKeepsTheOtherFlags() {
@@ -176,6 +204,7 @@
         // The engine has been started meanwhile, but answers slowly.
         fake.setRules(
             {FakeEngine::rule({"-v"}, 0, {FakeEngine::sleepMs(300)}), FakeEngine::rule({"info"}, 0)});
+        QSignalSpy replaced(services.navigator, &Navigator::replaced);
         // Collects the view at each change from here on, so the list holds the second check only
         // and its first entry must be Checking.
         QList<View> seen;
@@ -190,6 +219,11 @@
         // Two calls from the first check (-v, info) and three from the second (-v, info, version)
         // make 5. Had the ignored checkAgain() started a check of its own, there would be more.
         QCOMPARE(fake.invocations().size(), 5);
+        // The ignored checkAgain() must not schedule a hand-over either: the login screen comes
+        // once, and no second change follows it.
+        QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, 5000);
+        waitPastHandOver();
+        QCOMPARE(replaced.count(), 1);
     }
 
     void aCheckPastItsLimitLeavesNoProgramRunning() {
@@ -217,6 +251,54 @@
         qunsetenv("RUVANTA_FAKE_DOCKER_HANG_MS");
     }
 
+    // Each row is an engine that cannot be used as it is. The splash screen must then stay, after
+    // the first check and after a repeated one. The calls column counts the docker calls of one
+    // check.
+    void aCheckThatIsNotReadyStaysOnTheSplashScreen_data() {
+        QTest::addColumn<QJsonArray>("rules");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<int>("calls");
+
+        QTest::newRow("-v fails") << QJsonArray{FakeEngine::rule({"-v"}, 1)} << View::NotInstalled << 1;
+        QTest::newRow("info fails")
+            << QJsonArray{FakeEngine::rule({"-v"}, 0), FakeEngine::rule({"info"}, 1)} << View::NotRunning
+            << 2;
+        QTest::newRow("version fails after info")
+            << QJsonArray{FakeEngine::rule({"-v"}, 0), FakeEngine::rule({"info"}, 0),
+                          FakeEngine::rule({"version"}, 1)}
+            << View::NotRunning << 3;
+        QTest::newRow("Windows containers")
+            << QJsonArray{FakeEngine::rule({"-v"}, 0), FakeEngine::rule({"info"}, 0),
+                          FakeEngine::rule({"version"}, 0, {FakeEngine::out("windows\n")})}
+            << View::WindowsContainers << 3;
+    }
+    void aCheckThatIsNotReadyStaysOnTheSplashScreen() {
+        QFETCH(QJsonArray, rules);
+        QFETCH(View, view);
+        QFETCH(int, calls);
+        TestServices services;
+        FakeEngine fake;
+        fake.setRules(rules);
+        SplashScreenState state;
+        QSignalSpy replaced(services.navigator, &Navigator::replaced);
+        for (int check = 1; check <= 2; ++check) {
+            // The two ways in which the view starts a check.
+            if (check == 1)
+                state.startFirstCheck();
+            else
+                state.checkAgain();
+            // Both start in the Checking view, so this waits for the result of this very check.
+            QTRY_COMPARE(state.view(), view);
+            waitPastHandOver();
+            QCOMPARE(state.view(), view);
+            QCOMPARE(replaced.count(), 0);
+            QCOMPARE(services.navigator->current(), Navigator::Screen::Splash);
+            // Shows that the repeated check asked docker anew, and that nothing went on asking
+            // during the wait.
+            QCOMPARE(int(fake.invocations().size()), check * calls);
+        }
+    }
+
     void theChecksUseTheDockerSearchPath() {
         TestServices services;
         FakeEngine fake;
@@ -243,9 +325,10 @@
         state->startFirstCheck();
         delete state;
         QTRY_COMPARE_WITH_TIMEOUT(services.engine->runningCount(), 0, 5000);
-        // Gives the event loop time to run whatever was queued when the program ended, before the
-        // counts are taken as final.
-        QTest::qWait(50);
+        // Gives the event loop time to run whatever was queued when the program ended, and a
+        // hand-over scheduled at that moment time to fire, before the counts are taken as final. A
+        // shorter wait would look before the change of screen could come at all.
+        waitPastHandOver();
         QCOMPARE(replaced.count(), 0);
         // Exactly one call: -v had been started, and info was not asked for after the state was
         // gone.
